When loading the daily cash screen fails, the top panel can keep the previous load's button caption and opening time, even though the form no longer reports an open period. The cash button then still brings up the opening/closing dialog, which works from that failed load. The panel should match the period the form reports, and the dialog should not appear after a failed reload.

In Carrega, the caption of btCaixa and the text and visibility of Label1 are set only in the branches that follow sqlCaixa.open(). If that call throws, neither branch runs and the top panel keeps what the previous load put there. The catch block does call mostraValores before rethrowing, but mostraValores does not touch the panel. The other half of the problem is in btCaixaClick, which discards the result of the first guarded call. guarded shows the error box and returns false when something was thrown, yet the handler continues and opens fCaiAbr anyway.

That matters because the dialog takes its period and balance from this form and shows either its opening page or its closing page accordingly. Suppose an earlier load found a period opened on 05/03/2024 at 08:00:00, and the current-period query fails on the next click. Under the present lines the panel still reads "Fechar Caixa" with that opening time, while caixaAberto should return false because no current-period row was loaded. The dialog then probably offers to open a period, although one may already be open. With the change, the panel reads "Abrir Caixa", Label1 is hidden, and the click ends after the error box.

I move the panel's state into mostraValores, which already runs on both the successful and the failing path, and derive it from caixaAberto. The button caption and the form's reported state then have one source. Resetting the panel just before the query would also work, but it would leave the same two widgets written in two places in Carrega. In btCaixaClick, the result of guarded is enough to decide whether to go on, so no extra flag is needed. "Abrir Caixa" after a failed query does not prove that no period exists, but pressing the button reloads first, so the caption cannot lead to a dialog built on a failed read.

A failure can also come later. If sqlCaixa returns a row and the balance query then throws, caixaAberto is true, so the panel correctly shows "Fechar Caixa" and the opening time just read. The dialog still stays closed, because the balance it relies on may be missing. The same rule applies when only the last-period or last-count query fails: the clerk has to get a clean reload before opening or closing a period. That is stricter than today, but I prefer it to guessing which parts of a partial load are safe to use. The reload after the dialog returns stays as it is, since nothing follows it in the handler.

A test should load an open period, make the current-period query fail, and check the caption, the hidden Label1 and that clicking btCaixa shows no dialog. A second case should fail a later query and check that the panel still shows the open period while the dialog stays away. Successful loads, with and without a period, should give the same captions and opening time as before.

@@ -372,9 +372,6 @@
         sqlCaixa.setSql(Caixa::SqlCaixaAtual(usuario, empresa));
         sqlCaixa.open();
         if (caixaAberto()) {
-            btCaixa->setText(QStringLiteral("Fechar Caixa"));
-            Label1->setText(QStringLiteral("Data/Hora Abertura: ") + aberturaAtual().toString(kDataHora));
-            Label1->setVisible(true);
             const int caixa = caixaAtual();
             const QDateTime abertura = aberturaAtual();
             // These four open only when a period exists because they are keyed by its id or
@@ -387,9 +384,6 @@
             sdsFormaPag.open();
             Caixa::PreparaSaldoAtual(sdsSaldoAtual, empresa, caixa, usuario);
             sdsSaldoAtual.open();
-        } else {
-            btCaixa->setText(QStringLiteral("Abrir Caixa"));
-            Label1->setVisible(false);
         }
         // The last-period recap is loaded whether or not a period is open.
         Caixa::PreparaUltCaixa(sdsUltCaixa, empresa, usuario);
@@ -397,6 +391,7 @@
         Contagem::PreparaUltContagem(sdsUltContagem, empresa, usuario);
         sdsUltContagem.open();
     } catch (...) {
+        // The panel and labels follow whatever was loaded before the failure, not the previous load.
         mostraValores();
         throw;
     }
@@ -405,6 +400,14 @@
 
 void TfCaiDia::mostraValores()
 {
+    // The top panel follows the state caixaAberto reports, so a load that failed before the current
+    // period was read shows no opening time left over from an earlier one.
+    const bool aberto = caixaAberto();
+    btCaixa->setText(aberto ? QStringLiteral("Fechar Caixa") : QStringLiteral("Abrir Caixa"));
+    if (aberto)
+        Label1->setText(QStringLiteral("Data/Hora Abertura: ") + aberturaAtual().toString(kDataHora));
+    Label1->setVisible(aberto);
+
     // First-row value, or null for a closed or empty set.
     auto primeiro = [](const db::RowSet& rs, const char* campo) -> QVariant {
         if (!rs.isActive() || rs.isEmpty()) return {};
@@ -440,8 +443,10 @@
 void TfCaiDia::btCaixaClick()
 {
     // Reloads first so the dialog reads fresh period state through this form's ResumoCaixa
-    // methods; the dialog is created once with this form as parent and reused.
-    guarded([this] { Carrega(); });
+    // methods. After a failed load that state is unknown or incomplete, and the dialog could offer
+    // to open a period while one is already open, so it is not shown.
+    if (!guarded([this] { Carrega(); })) return;
+    // The dialog is created once with this form as parent and reused.
     if (!fCaiAbr) fCaiAbr = new TfCaiAbr(this);
     fCaiAbr->setResumo(this);
     AbreFormModal(fCaiAbr);
